Starting or stopping the ticket stopwatch signals the change before the preferences hold it. A slot that reads the store again on that signal, as anyone about to show the stopwatch is told to, gets the previous stopwatch back. The controller then disagrees with what is stored. If such a slot starts the next ticket while one is being stopped, that new start is erased from the store. By the time a start or a stop is signalled, the preferences should already hold its result. Stored text, returned times and the conditions for signalling stay as they are.

The weakness is the order of two steps in `iniciar` and `parar`. Both call `set` first and touch the preferences second. `set` assigns `m_state` and then emits `changed`, and with a direct connection the slots run inside that `Q_EMIT`. While they run, memory already has the new state and the store still has the old one. Whatever a slot does with the store in that window works on outdated text.

That window matters because of how the controller is meant to be used. Two processes share the key `chat_cronometro`, and whoever is about to show, start or stop the stopwatch is expected to call `releia` first. A slot on `changed` that redraws a view is about to show it, so calling `releia` there is the documented behaviour. I still have to check whether a connected slot does this today, but the class should not break when its own advice is followed.

Take a stop. The store holds `212145|2026-03-02T14:05:09.123Z`, and `parar` runs when the clock says 14:50:09.123 UTC. At present `decorrido` is 2,700,000 ms, `set(std::nullopt)` clears `m_state`, and `changed` fires. A slot calls `releia`, which reloads the store, finds the same text, parses it and passes the stopwatch to `set`. That value differs from none, so ticket 212145 is back in `m_state` and `changed` fires again. Only then does `remove` empty the store. `parar` returns the right 45 minutes, but `state()` still reports a running stopwatch that the store no longer has.

A start fails in the same way. If 212145 is running and `iniciar(212200)` is called, the slot's `releia` reads the old text and puts 212145 back, after which `setValue` stores 212200. If nothing was running, the slot reads none, and the controller ends up idle in memory while the store has a running stopwatch. In both cases the next `releia` repairs the state, but until then a view that trusts `state()` shows the wrong thing.

The worst case is a slot that starts the next ticket as soon as one is stopped. Inside the emission from `parar`, the nested `iniciar` stores the new start, and then the outer `parar` resumes and removes the key. The new stopwatch survives only in memory, and the next `releia` or a restart loses it together with its time. Two nested starts have a related fault: the inner one stores its ticket, then the outer one overwrites it, so memory and store name different tickets.

The remedy is to finish the work on the store before calling `set`. With that order, the same stop removes the key first, then clears `m_state` and signals. The slot's `releia` reads none, `set` finds no difference, and the controller stays idle. `iniciar(212200)` stores 212200 first, so a slot that reads the store again gets the ticket it was just told about. A slot that starts another ticket during a stop writes after the removal, and nothing in the outer `parar` touches the store again.

The obvious alternative is to let `set` write the store itself, since starts and stops both pass through it. I decide against it because `releia` also goes through `set`, with a value it has just read. Writing that value back would be pointless at best. It could also overwrite something the other process stored a moment later, or remove text that `desserializar` refuses. Reading should not write, so `set` keeps to memory and the signal, and a comment at the emission says what its callers owe it.

Another option is a queued emission, so that slots run after the function returns. That would change when existing listeners hear about a change, and code that expects `changed` to have fired by the time `iniciar` returns would probably break. A flag that makes `releia` do nothing during an emission is no better, because it would hide real news from the other process and would not save the nested start. Reordering needs neither.

Since the order on the store is now what counts, I also want the store operations in one place. Parsing `m_preferences.value(kKey)` is written out in both the constructor and `releia`, and the write and the removal stand apart as well. Three small functions in an anonymous namespace cover this: `lerGuardado` reads, `relerGuardado` reloads and reads, and `guardar` writes a stopwatch or removes the key when given none. They take the `Preferences` reference and know nothing of signals, so each call is complete before any slot can run. They also need no declaration outside this file.

Some things must not move. `decorrido` still has to be computed before `set(std::nullopt)`, because clearing the state destroys the start. The serialized text and the key are unchanged, so the other process reads what it always did. The comparison at the top of `set` stays, so the same differences produce a signal. What disappears is the extra `changed` that came from a slot reviving the old state. A slot that ignores the store sees no difference, apart from the preferences already being up to date when it runs.

This does not make the two processes atomic with respect to each other. The other one can still write between the read and the removal in `parar`, and `Preferences` offers no lock that would prevent it. My concern here is only the order within this process.

Tests should connect a slot to `changed` that calls `releia`. After `iniciar(212200)` over a running 212145, `state()` should hold 212200, and after `parar` it should be empty, with the key absent from the store. A second test should start another ticket from the slot during `parar`. It should guard against recursion, and expect both `state()` and a second controller over the same preferences to hold the new ticket, while `parar` returns the time of the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ticket stopwatch in memory and in the preferences, and words its elapsed time for
- * people. The controller loads the stored text when built, and every change of the state goes
- * through set, which signals it. Only the start is stored, so elapsed time is always worked out
- * against an instant given by the caller and nothing ticks here.
+ * people. The controller loads the stored text when built. Every change of the state goes through
+ * set, which signals it, and a start or a stop reaches the preferences before that signal, so a
+ * slot that reads them again finds the state it was told about. Only the start is stored, so
+ * elapsed time is always worked out against an instant given by the caller and nothing ticks here.
  */
 #include "features/chamados/cronometro.h"
 
@@ -41,9 +42,31 @@
 // Strictly more: at exactly 8 hours this is still false.
 bool Cronometro::esquecidoEm(const QDateTime& instant) const { return decorridoEm(instant) > hours(8); }
 
+namespace {
+// The controller reaches the stored stopwatch through these three functions. None of them signals
+// anything, so each step on the store is complete before any slot can run.
+
+// None when nothing is stored, and also when the stored text is refused.
+std::optional<Cronometro> lerGuardado(const Preferences& preferences) {
+    return Cronometro::desserializar(preferences.value(CronometroController::kKey));
+}
+
+// Reloads first, so that what the other process wrote meanwhile is seen.
+std::optional<Cronometro> relerGuardado(Preferences& preferences) {
+    preferences.reload();
+    return lerGuardado(preferences);
+}
+
+// A stopwatch replaces whatever is stored; none removes it.
+void guardar(Preferences& preferences, const std::optional<Cronometro>& valor) {
+    if (valor) preferences.setValue(CronometroController::kKey, valor->serializar());
+    else preferences.remove(CronometroController::kKey);
+}
+}  // namespace
+
 CronometroController::CronometroController(Preferences& preferences, Clock& clock, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_clock(clock) {
-    m_state = Cronometro::desserializar(m_preferences.value(kKey));
+    m_state = lerGuardado(m_preferences);
 }
 
 void CronometroController::set(std::optional<Cronometro> value) {
@@ -51,18 +74,23 @@
     // before each showing without needless redraws.
     if (value == m_state) return;
     m_state = std::move(value);
+    // Slots may run right here, and may read the store again, start or stop. The store must
+    // therefore hold this state already: iniciar and parar write it before they call set. It is not
+    // written here, because releia comes through here too and must leave the store as it found it.
     Q_EMIT changed();
 }
 
 void CronometroController::releia() {
-    m_preferences.reload();
-    set(Cronometro::desserializar(m_preferences.value(kKey)));
+    set(relerGuardado(m_preferences));
 }
 
 void CronometroController::iniciar(qint64 codigo) {
     const Cronometro novo{codigo, m_clock.now().toLocalTime()};
+    // Stored before the signal: a slot that calls releia would otherwise read the previous
+    // stopwatch and put it back, and one that starts yet another ticket would have its start
+    // overwritten by this one.
+    guardar(m_preferences, novo);
     set(novo);
-    m_preferences.setValue(kKey, novo.serializar());
 }
 
 std::optional<milliseconds> CronometroController::parar() {
@@ -72,8 +100,10 @@
     if (!m_state) return std::nullopt;
     // Must be computed before the state is cleared, which destroys the start time.
     const milliseconds decorrido = m_state->decorridoEm(m_clock.now());
+    // Removed before the signal: a slot that calls releia must not bring the stopped ticket back,
+    // and one that starts the next ticket must not have that start removed afterwards.
+    guardar(m_preferences, std::nullopt);
     set(std::nullopt);
-    m_preferences.remove(kKey);
     return decorrido;
 }
 
